When a plain mail connection is still waiting for the greeting, it sometimes misjudges whether the port speaks TLS at once. If the server has already sent part of a plain-text greeting and then goes quiet, the time-out text still suggests the TLS scheme, which sends the user after the wrong cause. If a TLS record arrives with its first byte alone in one read, it is not recognised, and the user waits for a time-out instead of being told right away. Both cases should be judged correctly. A silent port should keep its hint, and the wording of the texts should not change.

The connection draws a conclusion about TLS at once in two places. The `expired` handler adds a hint with the TLS scheme to the time-out text, and `failsAsTlsAtOnce` ends the connection when the bytes that arrive open a TLS record. Both try to answer the same question, namely what the server's first bytes say about the port, but neither of them looks at exactly those bytes.

The `expired` handler computes `greeting` from `awaitingGreeting()` and `!m_endpoint.implicitTls`. Its own comment justifies the hint by saying that a TLS port is silent where the greeting belongs. However, `awaitingGreeting()` means that the greeting has not come yet, which is not the same as silence. A server that has sent half a greeting line has not finished the greeting, but it has clearly shown that it speaks in the clear.

Take a plain connection whose server sends `+OK ready` without a line end and then stops. That read goes to `consume`, and the greeting is probably still awaited, because no whole line is in. When the time-out runs out, the present handler appends "; if it speaks TLS at once, use" and the scheme. The user is sent to try TLS against a server that has just answered in plain text.

The second fault is in the detection. `opensTlsRecord` needs two bytes in `data`, a content type of 0x15 or 0x16 and then 0x03, and `data` is whatever a single `readAll()` returned. TCP makes no promise about where reads are cut. A first read that holds only 0x16 therefore gives false, and the byte goes on to `consume` as though it were part of a greeting.

The next read cannot repair this. Suppose it brings 0x03 0x01 and the rest of the record. Its first byte is 0x03, which is not a content type, so `opensTlsRecord` is false again. The check on `buffered() > 0` probably returns even earlier, because the reader most likely still holds the lone 0x16. The connection then waits for a greeting that cannot come, which is exactly what the comment above `failsAsTlsAtOnce` says the function should prevent.

Both faults have the same cause: nothing remembers how the connection opened. I want to keep the server's first bytes, at most two of them, and judge those. The judgement has three outcomes. The opening is undecided while nothing has come or only a lone 0x15 or 0x16 has come. It is a TLS record once 0x03 follows such a byte. Anything else is plain text.

The three outcomes serve both places. Detection fires on a TLS record, and the hint is right exactly while the opening is undecided, provided the greeting is still awaited on a plain endpoint. With `+OK ready` the first byte is `+`, which settles the opening as plain text, so the time-out text stays as `AnswerLimits` wrote it. With 0x16 followed by 0x03 in a later read, the kept bytes become 0x16 0x03, and the connection fails with `ProtocolError` as soon as the second read arrives.

A smaller fix for the hint would be to add `buffered() == 0` to the condition in the `expired` handler. It would cover the partial greeting, but it would also remove the hint when a lone 0x16 is all that came, although that byte points towards TLS. It would do nothing for the split record either. Treating a lone 0x15 or 0x16 as proof would fix the split, but it would declare TLS on weaker evidence than the present code demands, so I keep the requirement for the second byte.

Another option is to hold a lone byte back from `consume` until its successor arrives. I prefer to copy it instead. The protocol's reader then gets every read when it gets it today, and a 0x16 followed by something other than 0x03 reaches the reader unaltered. The kept bytes exist only for the judgement, so they cannot lose or reorder data.

The state has to live somewhere, and a new member would mean changing the class declaration for something that only two lambdas in the constructor need. A `std::shared_ptr<QByteArray>` captured by both is enough. Sharing it also settles a lifetime question. When `fail` aborts the stream, the stream drops its callbacks, which may destroy the `readyRead` lambda while it is still running. The `expired` handler holds its own reference, so the bytes passed to `failsAsTlsAtOnce` stay valid, and the lambda returns straight afterwards without touching its captures.

Within `readyRead`, the opening is examined only while it is undecided. This matters because later reads may carry any bytes, and they must not be mistaken for the start of a connection. After the first ordinary read, the kept bytes are settled and the check costs almost nothing. Empty reads and reads on a dead connection are dropped before anything is added to the opening, and `updateTimeout` still runs before `consume`.

In `failsAsTlsAtOnce` the test on `buffered()` has to go, because in the split case the reader may already hold the first of the two bytes. Its purpose was to limit the check to the first bytes, and the kept opening now guarantees that directly. The tests for `implicitTls` and `awaitingGreeting()` stay, so an endpoint that uses TLS from the start is never judged this way. The signature also stays; only the parameter gets a name that says what it now holds.

Callers see few differences. The POP3 and IMAP connections both build on this class, and they need no change. The error numbers and the wording of both texts remain the same; what changes is when each applies. A port that sends nothing at all still gets the hint on expiry, because an empty opening is undecided, and a TLS record that arrives whole still fails on its first read.

A stand-in `MailStream` that controls its reads can pin this down. One case delivers 0x16 and then 0x03 0x01 separately and expects `ProtocolError` without moving the clock. Another delivers `+OK ready` without a line end, runs out the time-out and expects `TimedOut` without the scheme in the text. A silent server should still get the hint, and so should one that sends only 0x16. Finally, a greeting delivered one byte at a time should be accepted as usual.

@@ -1,9 +1,11 @@
 /*
  * Runs the life shared by a POP3 and an IMAP connection. The constructor wires the stream's
  * callbacks: read data refreshes the time-outs and goes to the protocol's consume, and a finished
- * TLS handshake runs the startTls callback. Failures from the stream, the answer limits or the
- * protocol all pass through fail, which marks the connection dead first, so only the first one is
- * reported.
+ * TLS handshake runs the startTls callback. The server's first bytes are also kept aside until
+ * they tell a TLS record from a greeting, however the reads cut them: they decide whether a plain
+ * connection met a port that speaks TLS at once, and whether a time-out may hint at one. Failures
+ * from the stream, the answer limits or the protocol all pass through fail, which marks the
+ * connection dead first, so only the first one is reported.
  */
 #include "mail/mailconnection.h"
 
@@ -11,11 +13,31 @@
 #include "mail/mailerror.h"
 #include "mail/mailsocket.h"
 
+#include <memory>
+
 namespace {
-// A TLS record (a handshake or an alert, version 3.x) opens so.
-bool opensTlsRecord(const QByteArray &data)
-{
-    return data.size() >= 2 && (data[0] == 0x15 || data[0] == 0x16) && data[1] == 0x03;
+// What the first bytes from the server tell about a port that was dialled in the clear.
+enum class Opening {
+    Undecided, // nothing came yet, or one byte that may still turn out to open a TLS record
+    TlsRecord, // a handshake or an alert, version 3.x: the port speaks TLS at once
+    PlainText, // anything else: the server speaks in the clear
+};
+
+// The content type and the major version: as much of a TLS record as the judgement takes.
+constexpr qsizetype openingSize = 2;
+
+// Judges the first bytes of a connection. The first byte alone can rule a TLS record out, but
+// only the second makes sure of one.
+Opening judgeOpening(const QByteArray &first)
+{
+    if (first.isEmpty())
+        return Opening::Undecided;
+    const bool tlsContent = first[0] == 0x15 || first[0] == 0x16;
+    if (!tlsContent)
+        return Opening::PlainText;
+    if (first.size() < openingSize)
+        return Opening::Undecided;
+    return first[1] == 0x03 ? Opening::TlsRecord : Opening::PlainText;
 }
 } // namespace
 
@@ -30,25 +52,38 @@
     , m_tlsCommand(tlsCommand)
     , m_tlsScheme(tlsScheme)
 {
+    // The first bytes from the server, at most openingSize of them. The reader gets them through
+    // consume all the same; this copy only tells what the port speaks. Both lambdas below hold
+    // it, so it outlives the stream's callbacks, which an abort drops.
+    const auto opening = std::make_shared<QByteArray>();
     // The hint about TLS at once is added only while the greeting is still awaited on a plain
-    // connection; any other silence keeps its text as it is.
-    connect(m_limits, &AnswerLimits::expired, this, [this](const QString &text) {
+    // connection and nothing that came rules TLS out; any other time-out keeps its text as it is.
+    connect(m_limits, &AnswerLimits::expired, this, [this, opening](const QString &text) {
         // A port that speaks TLS at once is silent where the greeting belongs: it waits for
-        // the client's hello. The text names the way there.
-        const bool greeting = awaitingGreeting() && !m_endpoint.implicitTls;
+        // the client's hello. The text names the way there. A server that sent a part of its
+        // greeting has shown that it speaks in the clear, and TLS would not help.
+        const bool mayBeTls = awaitingGreeting() && !m_endpoint.implicitTls
+            && judgeOpening(*opening) == Opening::Undecided;
         fail(MailError::TimedOut,
-            greeting ? tr("%1; if it speaks TLS at once, use %2://")
+            mayBeTls ? tr("%1; if it speaks TLS at once, use %2://")
                            .arg(text, QLatin1String(m_tlsScheme))
                      : text);
     });
     connect(m_limits, &AnswerLimits::stalled, this, &MailConnection::stalled);
     MailStream::Callbacks callbacks;
-    callbacks.readyRead = [this] {
+    callbacks.readyRead = [this, opening] {
         const QByteArray data = m_stream->readAll();
-        // Empty reads and reads after the connection died are dropped. failsAsTlsAtOnce may fail
-        // the connection itself, so its true also ends the read.
-        if (data.isEmpty() || m_dead || failsAsTlsAtOnce(data))
+        // Empty reads and reads after the connection died are dropped.
+        if (data.isEmpty() || m_dead)
             return;
+        // A read may end after the first byte of a TLS record, so the opening is gathered over
+        // the reads until it is decided; what comes later is never judged.
+        if (judgeOpening(*opening) == Opening::Undecided) {
+            *opening += data.left(openingSize - opening->size());
+            // failsAsTlsAtOnce may fail the connection itself, so its true also ends the read.
+            if (failsAsTlsAtOnce(*opening))
+                return;
+        }
         updateTimeout();
         consume(data);
     };
@@ -139,12 +174,14 @@
 }
 
 // First bytes of a plain connection that open a TLS record: the port speaks TLS at once, and
-// waiting for a greeting would only run out the time-out.
-bool MailConnection::failsAsTlsAtOnce(const QByteArray &data)
-{
-    // Only the first bytes of a plain connection are tested: before the greeting and with nothing
-    // buffered.
-    if (m_endpoint.implicitTls || !awaitingGreeting() || buffered() > 0 || !opensTlsRecord(data))
+// waiting for a greeting would only run out the time-out. `opening` is what the connection began
+// with, gathered over its reads, and not the last read.
+bool MailConnection::failsAsTlsAtOnce(const QByteArray &opening)
+{
+    // Only a plain connection before its greeting is tested. What the reader has buffered does
+    // not count: the first byte of the record may be there already.
+    if (m_endpoint.implicitTls || !awaitingGreeting()
+        || judgeOpening(opening) != Opening::TlsRecord)
         return false;
     fail(MailError::ProtocolError,
         tr("%1 speaks TLS at once: use %2://").arg(where(), QLatin1String(m_tlsScheme)));
